The ZIP records fuzzer barely tests extra fields. A lookup passes if the data it returns is small enough to fit, so a wrong field, or a field that is missed, goes unnoticed. The ZIP64 compressed size is read and thrown away, and the extra field of a local file header is not examined. Make the fuzzer abort when a lookup does not return the first field with the requested id, or when the ZIP64 compressed size differs from what that field holds. Cover local headers too, as well as a run of fields that is cut short.

CheckExtraFields calls ReadZipExtraField for three fixed ids and then asks one thing of the answer: that data->Size() plus zip_extra_field::kHeaderSize is no larger than fields.Size(). That is a bound on a length. It says nothing about where the data lies, which field it belongs to, or whether a field was there when the answer is nothing. The two ReadZip64CompressedSize calls are cast to void, so they can only catch a crash. The comment at the top promises that an extra field's data lies inside its header's extra field, and the size test alone does not establish even that.

Take the ten bytes 55 54 01 00 AA 55 54 01 00 BB, which are two fields with id 0x5455 and one byte of data each. The contract of ReadZipExtraField is to return the first, so the data starts at offset 4. If the reader returned the second one, at offset 9, the present test would compute 1 + 4 <= 10 and pass. If the reader returned nothing, !data would pass as well. With the new checks both answers abort, because the expected data has size 1 and starts at offset 4.

To know the expected answer I need something independent of the reader. I could look only at the four bytes before the returned data and compare the id and size there, but that cannot detect a missed field or a later duplicate. So WalkToExtraField steps from one field header to the next and returns the first match as a sub-range, or nothing when the match does not fit. It is a second implementation of a small rule, which suits a fuzzer that already works by comparing two readings. The existing size check stays, since it costs nothing and states the bound directly.

I compare Data() and Size() rather than the bytes themselves. Equal contents could come from a different field, whereas equal pointers show that the result lies at the right place in the extra field. This also holds for a field with a data size of 0: Sub returns an empty range whose pointer is still the position behind the header. The reader probably builds its result with Sub too, so the pointers should match there as well, and that is the one assumption I would confirm when first running the target.

The walk has to end cleanly on hostile sizes. It continues only while a whole four-byte header fits, and each step advances by at least four bytes, so it terminates. The data size is 16 bits and the position is a uint64_t, so the addition cannot wrap. If an unrelated field claims more data than remains, the next position is past the end, Has is false and the answer is nothing. One or two leftover bytes at the end are ignored for the same reason.

For the ZIP64 size, the declared contract is enough to say what must come back. The compressed size is the first 64-bit value in the field, or the second when the uncompressed size precedes it. With the twelve bytes 01 00 08 00 05 00 00 00 00 00 00 00, the call with false must give 5, and the call with true must give nothing, because the data has only 8 bytes and the value would need bytes 8 to 15. Today both answers are discarded. CheckZip64CompressedSize takes the data from the walk, so an error in the lookup cannot hide an error in the size.

Fixed ids are a weak source of hits, since random input rarely contains 0x5455 or 0x7875 at the right place. I therefore also look up the id that stands first in the fields. Whenever the first field is complete, that lookup must succeed, whatever the id is. When the range is empty, U16 reads as zero and both sides find nothing, so no special case is needed.

Apart from Agree and the comparison with the whole window, a local header is checked only for the ordering of RecordLength, DataOffset and the fixed size. ZipLocalFileHeader has no accessor for the start of its extra field, but DataOffset() is the fixed size plus the name and extra lengths, so subtracting extraLength gives that start. I do this in the fuzzer, because an accessor would mean changing a header for the sake of one test. If the extra field does not fit in the input, Sub gives an empty range and the checks pass trivially.

That leaves truncated runs, which the per-header call sees only when a header's extra length cuts a field short. The final call on the whole input covers fields that run off its end, but there no bytes exist behind the end. Passing also the part before the split, which the first two bytes of the input choose, gives a run where more bytes do follow in memory. A field that crosses that cut must be reported as absent. Finally, WalkToExtraField returns std::optional, so I include its header directly, and the comment at the top has to describe the stronger guarantees.

@@ -1,8 +1,10 @@
 // Every ZIP record reader at every offset of the input, from the plain
 // buffer the preview reads and from the carving window, whole and split in
 // two reads where the first two bytes say, at a file offset the next eight
-// bytes give: all must agree, a record read must lie inside the bytes, and
-// an extra field's data inside its header's extra field.
+// bytes give: all must agree, and a record read must lie inside the bytes.
+// In the extra field of a local or central header, a lookup must give the
+// first field with its id, or nothing where a plain walk finds none, and the
+// ZIP64 compressed size must be the one that field's data holds.
 #include "carving/Zip64EndOfCentralDirectory.h"
 #include "carving/ZipCentralDirectoryHeader.h"
 #include "carving/ZipEndOfCentralDirectory.h"
@@ -11,6 +13,7 @@
 #include "carving/ZipRecordSignature.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -29,13 +32,47 @@
     Check(!first || bytes.Has(at, size));
 }
 
+// The data a lookup of `id` must give, found by stepping from one field's
+// header to the next; nothing when no field has it or its data does not fit.
+std::optional<platform::LeBytes> WalkToExtraField(const platform::LeBytes& fields, uint16_t id) {
+    uint64_t at = 0;
+    while (fields.Has(at, zip_extra_field::kHeaderSize)) {
+        const uint64_t dataAt = at + zip_extra_field::kHeaderSize;
+        const uint16_t length = fields.U16(at + zip_extra_field::kDataSize);
+        if (fields.U16(at + zip_extra_field::kId) == id) {
+            if (!fields.Has(dataAt, length)) return std::nullopt;
+            return fields.Sub(dataAt, length);
+        }
+        at = dataAt + length;
+    }
+    return std::nullopt;
+}
+
+// The compressed size is the field's first value, or its second behind the
+// uncompressed size, and is given exactly when the data reaches that far.
+void CheckZip64CompressedSize(const platform::LeBytes& fields) {
+    constexpr uint64_t kValueSize = sizeof(uint64_t);
+    const auto data = WalkToExtraField(fields, zip_extra_field::kZip64Id);
+    for (bool uncompressedFirst : {false, true}) {
+        const uint64_t at = uncompressedFirst ? kValueSize : 0;
+        const auto size = ReadZip64CompressedSize(fields, uncompressedFirst);
+        Check(size.has_value() == (data && data->Has(at, kValueSize)));
+        Check(!size || *size == data->U64(at));
+    }
+}
+
 void CheckExtraFields(const platform::LeBytes& fields) {
-    for (uint16_t id : {zip_extra_field::kZip64Id, uint16_t(0x5455), uint16_t(0x7875)}) {
+    // The first field's own id too, so that lookups succeed on any input
+    // that holds a whole field.
+    for (uint16_t id : {zip_extra_field::kZip64Id, uint16_t(0x5455), uint16_t(0x7875),
+                        fields.U16(zip_extra_field::kId)}) {
         const auto data = ReadZipExtraField(fields, id);
         Check(!data || data->Size() + zip_extra_field::kHeaderSize <= fields.Size());
+        const auto expected = WalkToExtraField(fields, id);
+        Check(data.has_value() == expected.has_value());
+        Check(!data || (data->Data() == expected->Data() && data->Size() == expected->Size()));
     }
-    (void)ReadZip64CompressedSize(fields, false);
-    (void)ReadZip64CompressedSize(fields, true);
+    CheckZip64CompressedSize(fields);
 }
 
 }  // namespace
@@ -60,7 +97,11 @@
         const auto local = ReadZipLocalFileHeader(flat, at);
         Agree(local, ReadZipLocalFileHeader(twoReads, offset), flat, at, zip_local_header::kSize);
         Check(local == ReadZipLocalFileHeader(whole, offset));
-        if (local) Check(local->RecordLength() >= local->DataOffset() && local->DataOffset() >= zip_local_header::kSize);
+        if (local) {
+            Check(local->RecordLength() >= local->DataOffset() && local->DataOffset() >= zip_local_header::kSize);
+            // The extra field ends where the entry's data starts.
+            CheckExtraFields(flat.Sub(at + local->DataOffset() - local->extraLength, local->extraLength));
+        }
 
         const auto central = ReadZipCentralDirectoryHeader(flat, at);
         Agree(central, ReadZipCentralDirectoryHeader(twoReads, offset), flat, at, zip_central_header::kSize);
@@ -80,6 +121,9 @@
     // Nothing lies before the window's first byte, nor past its last.
     if (base > 0) Check(!ReadZipRecordSignature(twoReads, base - 1));
     Check(!ReadZipLocalFileHeader(twoReads, base + bytes.size() + 1));
+    // The input as one run of fields, whole and cut short at the split: a
+    // field that crosses the cut is not there, though its bytes go on.
     CheckExtraFields(flat);
+    CheckExtraFields(flat.Sub(0, split));
     return 0;
 }
